The block I/O tests cover the all-or-nothing transfers and the seek helper, but no case checks `ReadUpToAt`, the locked read that may return fewer bytes when the file ends first. A mistake in its count, its -1 result or its lock would go unnoticed here. Please cover a request that fits in the file, one that runs past the end, and ones that start at or after the end. Also cover failures through bad handles and a negative offset, refusal by another handle's write lock, sharing with a read lock, and release of its own lock.

The present cases pin down one contract for short reads. `ReadBlockAt` for 16 bytes at offset 995 of the 1000-byte file must be false, with and without the lock, because only 5 of those bytes exist. `ReadUpToAt` has the opposite contract: it reads up to the count under a read lock, returns the number of bytes read, and returns -1 on failure. The opening comment names only the block transfers and the seek helper, and no check exercises this third way of reading.

The gap matters because the return value carries three meanings. A positive count may be smaller than the request, 0 means that the file has nothing at that offset, and -1 means failure. A regression that treats the end of the file as an error, or an error as an empty read, would probably mislead a caller without any crash. The existing `ReadBlockAt` checks cannot catch that, since a bool reports a short read and a real error in the same way.

I want real bytes to be compared as well as counts. The fixture fills the file with 'a', so a read from the wrong offset would look correct. The new case therefore first writes "tail!" at 995, which leaves the size at 1000. A 16-byte request at 984 must then return 16 with eleven 'a' followed by "tail!", and the same request at 995 must return 5 with "tail!" at the front of the buffer. I do not check the buffer behind those 5 bytes, because the interface promises nothing about them.

The same 16-byte request at 1000 and at 2000 must return 0. Both offsets are worth having: one is exactly the end, the other lies well beyond it, and neither is a failure. I also check that the size is still 1000 afterwards, so that a read past the end is shown not to grow the file, as a write there does.

The failure checks fit beside the ones for the block transfers, because the inputs are the same kind: handle -1 and offset -1. I add a write-only handle as the counterpart of the read-only handle that the write checks use. A read lock needs a handle open for reading, so the call must return -1, and the read itself would be refused too. The expected value is -1 instead of false, and a short comment says how that differs from the 0 at the end of the file.

For the lock, the refused case belongs where `other_` already holds a write lock on bytes 100..149. Ten bytes at 120 overlap that range, so `ReadUpToAt` must give -1 there. The lock is retried 1 ms apart for at most 101 tries, so this check adds roughly a tenth of a second to the test. I put it after the timed section, because the elapsed-time check is about `ReadBlockAt` and should keep measuring that call alone.

Sharing and release fit in one case. `other_` takes a read lock on 900..1099, and `fd_` must still read 16 bytes at 900 and 5 bytes at 995. Then `other_` asks for a write lock on the same range. That request can succeed only if `fd_` holds no lock there, so a result of 0 shows that both the full and the short read released theirs. The short read is the interesting half, since its locked range reaches past the bytes that it actually returns.

An alternative is a wrapping `FileSystem` that records each lock call, but it would tie the tests to the order of internal calls. Two independently opened handles already show the behaviour that another lock holder would see, and the fixture provides them. What remains is the opening comment, which should mention the read that stops at the end of the file so that it describes the whole set of tests again.

@@ -1,7 +1,7 @@
 /*
- * Tests positioned block reads and writes, with and without their range lock, and the 64-bit seek
- * helper, against a 1000-byte file of 'a'. Two handles on the same file let one hold a lock while
- * the other is refused or allowed through.
+ * Tests positioned block reads and writes, with and without their range lock, the locked read that
+ * stops at the end of the file, and the 64-bit seek helper, against a 1000-byte file of 'a'. Two
+ * handles on the same file let one hold a lock while the other is refused or allowed through.
  */
 #include "store/blockio.h"
 
@@ -55,6 +55,33 @@
   EXPECT_EQ(FileSizeOfHandle(fs_, fd_), 1004);
 }
 
+TEST_F(BlockIo, ReadUpToStopsAtTheEndOfTheFile) {
+  // Distinct last bytes show which part of the file a read returns.
+  ASSERT_TRUE(WriteBlockAt(fs_, fd_, 5, "tail!", false, 995));
+  std::string buf(16, '#');
+  // Bytes 984..999 all exist: eleven 'a' and the 5 bytes just written.
+  EXPECT_EQ(ReadUpToAt(fs_, other_, 16, buf.data(), 984), 16);
+  EXPECT_EQ(buf, std::string(11, 'a') + "tail!");
+  // From offset 995 only 5 of the 16 bytes exist, and here that is a result.
+  buf.assign(16, '#');
+  EXPECT_EQ(ReadUpToAt(fs_, other_, 16, buf.data(), 995), 5);
+  EXPECT_EQ(buf.substr(0, 5), "tail!");
+  // At the end and beyond it there is nothing to read, which is not a failure.
+  EXPECT_EQ(ReadUpToAt(fs_, other_, 16, buf.data(), 1000), 0);
+  EXPECT_EQ(ReadUpToAt(fs_, other_, 16, buf.data(), 2000), 0);
+  EXPECT_EQ(FileSizeOfHandle(fs_, fd_), 1000);
+}
+
+TEST_F(BlockIo, ReadUpToSharesItsLockAndReleasesIt) {
+  // A read lock on 900..1099 lets full and short reads of that range through.
+  ASSERT_EQ(TryLockRange(fs_, other_, F_RDLCK, 900, 200), 0);
+  char buf[16];
+  EXPECT_EQ(ReadUpToAt(fs_, fd_, 16, buf, 900), 16);
+  EXPECT_EQ(ReadUpToAt(fs_, fd_, 16, buf, 995), 5);
+  // other_ can turn its lock into a write lock only when fd_ holds none in the range.
+  EXPECT_EQ(TryLockRange(fs_, other_, F_WRLCK, 900, 200), 0);
+}
+
 TEST_F(BlockIo, FailuresAreFalseResults) {
   char buf[16];
   // From offset 995 only 5 of the 16 bytes exist; a short read is a failure, not a partial result.
@@ -63,6 +90,14 @@
   EXPECT_FALSE(ReadBlockAt(fs_, fd_, 4, buf, false, -1));
   EXPECT_FALSE(ReadBlockAt(fs_, -1, 4, buf, false, 0));
   EXPECT_FALSE(WriteBlockAt(fs_, -1, 4, buf, true, 0));
+  // ReadUpToAt returns a count, so its failure is -1, distinct from the 0 at the file's end.
+  EXPECT_EQ(ReadUpToAt(fs_, -1, 4, buf, 0), -1);
+  EXPECT_EQ(ReadUpToAt(fs_, fd_, 4, buf, -1), -1);
+  const int writeOnly = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+  EXPECT_GE(writeOnly, 0);
+  // A read lock cannot be taken through a write-only handle.
+  EXPECT_EQ(ReadUpToAt(fs_, writeOnly, 4, buf, 0), -1);
+  ::close(writeOnly);
   const int readOnly = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_FALSE(WriteBlockAt(fs_, readOnly, 4, "xxxx", false, 0));
   // A write lock cannot be taken through a read-only handle: refused at once.
@@ -83,6 +118,8 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
   // Bytes 145..154 overlap the held range too, so the locked write is refused.
   EXPECT_FALSE(WriteBlockAt(fs_, fd_, 10, "0123456789", true, 145));
+  // ReadUpToAt always locks; a refused lock is a failure, not an empty read.
+  EXPECT_EQ(ReadUpToAt(fs_, fd_, 10, buf, 120), -1);
   // Locks are advisory: a transfer without the lock goes through at once.
   EXPECT_TRUE(ReadBlockAt(fs_, fd_, 10, buf, false, 120));
   // Ranges that do not overlap are free.
